The byte count tests do not check most of the points where the unit changes. Nothing covers the step from megabytes to gigabytes, no expected text is in petabytes, and Vietnamese is never checked at a step. Negative sizes have only two expected texts, neither of them an exact half.

Please cover both sides of each unit change from bytes up to exabytes, for the locale form and the interface language form, in English and Vietnamese. Negative sizes should be checked at the same steps in English. A wrong unit such as "1000 MB" should fail these tests. Keep the existing checks.

The riskiest part of this format is the choice of unit. Kilobytes show no decimals, megabytes show one, and gigabytes and larger units show two, so the size at which a value rolls over to the next unit depends on the precision of the smaller unit. A formatter that picks the unit first and rounds afterwards can print "1000 MB". Each change of unit therefore needs one input that still reads in the smaller unit and one that already reads in the larger unit.

The present cases cover this unevenly. Around the terabyte entries, 999,999,999,999 bytes must read "1 TB" and 1,500,000,000,000 bytes must read "1.5 TB". The list then goes on to -2,500,000 and the two int64 limits, which read "9.22 EB" and "-9.22 EB". It steps from terabytes to exabytes with no petabyte text between them. The "1 TB" case checks the upper side of its step, but the input is so close to a full terabyte that it says little about where the rollover happens.

Take 999,951,000 bytes. In megabytes this is 999.951, which rounds at one decimal to 1000.0, so the correct text is "1 GB". A formatter that handled this wrongly only at the gigabyte step would print "1000 MB", and no present check uses an input that exposes it. With the new cases that text fails against "1 GB". The partner input is 999,949,000 bytes, which is 999.949 MB and must stay "999.9 MB". Together the two inputs confine the rollover to a gap of 2,000 bytes.

From gigabytes up, the same reasoning applies with two decimals. 999,994,000,000 bytes is 999.994 GB and reads "999.99 GB", while 999,996,000,000 bytes is 999.996 GB, rounds to 1000.00 and reads "1 TB". The terabyte and petabyte steps use the same digits scaled by a thousand each time. The byte step is simply 999 against 1000, and the kilobyte step is 999,499 against 999,500.

I keep these sizes in one table, `unitSteps`, where each entry holds the size, its English text and its Vietnamese text. The alternative is to extend the literal cases inside each test, but then the same twelve sizes would be repeated in several places and could drift apart. A shared table also makes it plain that both forms of `byteText` are held to the same steps. I write the Vietnamese text out instead of deriving it by replacing the point with a comma, because the noun differs too: 999 reads "999 bytes" in English and "999 byte" in Vietnamese.

I also decide against computing the expected texts in the test from a divisor and a precision. That would repeat the formatter's own arithmetic, and a shared misunderstanding could pass unnoticed. Literal strings are longer, but a reader can check them by eye against the rules in the header.

From megabytes up, I keep the inputs slightly away from the exact half. A value such as 999.95 has no exact binary representation, so an expectation at that point could depend on how the formatter does its arithmetic. What I want to pin is the rollover rule, and sizes close to the half on either side do that. The kilobyte step can use its exact half, because 999.5 is exactly representable in binary.

The interface language form needs the steps inside its loop over process locales. Its present checks there include 1,250,000 bytes as "1.3 MB" and 1,234,560,000,000 bytes as "1.23 TB" in English, and neither lies at a rollover. Running the table for both languages on each pass shows that neither the unit nor the digits follow the process default at these steps. The existing line that restores the saved default still runs after the loop, so later tests are unaffected.

Negative sizes get a test of their own, which expects a minus sign followed by the English text for the positive size. This holds the unit choice to the magnitude, so -999,951,000 must read "-1 GB". I limit it to English, where the existing "-2.5 MB" already fixes the form of the sign. I store the expected value in a `QString` before comparing, so that the comparison has a plain string on both sides.

Rounding of negative halves needs separate cases, because the table has only one exact half. I add -1500, which must read "-2 KB", and -1,250,000, which must read "-1.3 MB". Rounding halves toward positive infinity would give "-1 KB" and "-1.2 MB" instead, whereas the present -2,500,000 needs no rounding at one decimal and cannot tell the two rules apart. I also add 1,234,000,000,000,000 bytes as "1.23 PB", so the list has an ordinary petabyte value as well as the boundary ones.

Little else has to change. The table uses `std::int64_t`, so I include `<cstdint>` directly, and I include `<utility>` for the pairs that the cases already use. The opening comment should say that both forms are checked at the changes of unit. Each loop streams the byte count into its failure message, so a mismatch identifies the entry. A German check at 999,949,000 bytes, expecting "999,9 MB", extends the language-only locale case to a value just below a step.

@@ -1,14 +1,46 @@
 /*
  * Fixes the text of byte counts: decimal units, rounding, singular and plural, and the decimal
  * sign. One form takes a locale and follows it for digits and words; the other takes an interface
- * language and must ignore the process default.
+ * language and must ignore the process default. Both are held to the same sizes on either side of
+ * every change of unit.
  */
 #include "NimbraCore/Models/Text/ByteCountFormatter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
+
+namespace {
+
+struct SizeText {
+    std::int64_t bytes;
+    const char* english;
+    const char* vietnamese;
+};
+
+// Two sizes for each change of unit: one that still reads in the smaller unit and one that already
+// reads in the larger. Where the change happens depends on the decimals of the smaller unit: none
+// for KB, one for MB, two from GB up. From MB up the sizes keep clear of the exact half, which has
+// no exact binary form there.
+constexpr SizeText unitSteps[] = {
+    {999, "999 bytes", "999 byte"},
+    {1000, "1 KB", "1 KB"},
+    {999'499, "999 KB", "999 KB"},
+    {999'500, "1 MB", "1 MB"},
+    {999'949'000, "999.9 MB", "999,9 MB"},
+    {999'951'000, "1 GB", "1 GB"},
+    {999'994'000'000, "999.99 GB", "999,99 GB"},
+    {999'996'000'000, "1 TB", "1 TB"},
+    {999'994'000'000'000, "999.99 TB", "999,99 TB"},
+    {999'996'000'000'000, "1 PB", "1 PB"},
+    {999'994'000'000'000'000, "999.99 PB", "999,99 PB"},
+    {999'996'000'000'000'000, "1 EB", "1 EB"},
+};
+
+} // namespace
 
 TEST(ByteCountFormatter, DecimalUnitsWithPerUnitPrecision)
 {
@@ -33,6 +65,10 @@
         {64'000'000'000, "64 GB"},
         {999'999'999'999, "1 TB"},
         {1'500'000'000'000, "1.5 TB"},
+        {1'234'000'000'000'000, "1.23 PB"},
+        // Halves of negative sizes also round away from zero.
+        {-1500, "-2 KB"},
+        {-1'250'000, "-1.3 MB"},
         {-2'500'000, "-2.5 MB"},
         {std::numeric_limits<std::int64_t>::max(), "9.22 EB"},
         {std::numeric_limits<std::int64_t>::min(), "-9.22 EB"},
@@ -48,6 +84,8 @@
     EXPECT_EQ(byteText(1'250'000, vi), QStringLiteral("1,3 MB"));
     // Vietnamese has no separate plural, so 5 still takes "byte".
     EXPECT_EQ(byteText(5, vi), QStringLiteral("5 byte"));
+    for (const SizeText& step : unitSteps)
+        EXPECT_EQ(byteText(step.bytes, vi), QString::fromLatin1(step.vietnamese)) << step.bytes;
     EXPECT_EQ(byteText(1'250'000, QLocale(QLocale::German, QLocale::Germany)), QStringLiteral("1,3 MB"));
 }
 
@@ -69,9 +107,24 @@
         EXPECT_EQ(byteText(5, AppLanguage::english), QStringLiteral("5 bytes"));
         EXPECT_EQ(byteText(1'250'000, AppLanguage::english), QStringLiteral("1.3 MB"));
         EXPECT_EQ(byteText(1'234'560'000'000, AppLanguage::english), QStringLiteral("1.23 TB"));
+        for (const SizeText& step : unitSteps) {
+            EXPECT_EQ(byteText(step.bytes, AppLanguage::english), QString::fromLatin1(step.english)) << step.bytes;
+            EXPECT_EQ(byteText(step.bytes, AppLanguage::vietnamese), QString::fromLatin1(step.vietnamese)) << step.bytes;
+        }
     }
     // The default is shared by the whole process, so later tests need it put back.
     QLocale::setDefault(saved);
+}
+
+// The unit of a negative size is settled by its magnitude, so it changes at the same steps.
+TEST(ByteCountFormatter, NegativeSizesMirrorPositiveOnes)
+{
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    for (const SizeText& step : unitSteps) {
+        const QString expected = QStringLiteral("-") + QString::fromLatin1(step.english);
+        EXPECT_EQ(byteText(-step.bytes, en), expected) << -step.bytes;
+        EXPECT_EQ(byteText(-step.bytes, AppLanguage::english), expected) << -step.bytes;
+    }
 }
 
 TEST(ByteCountFormatter, RoundingAtUnitBoundaries)
@@ -96,6 +149,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(byteText(c.bytes, QLocale(QLocale::English, QLocale::UnitedStates)), QString::fromLatin1(c.text)) << c.bytes;
+    for (const SizeText& step : unitSteps)
+        EXPECT_EQ(byteText(step.bytes, QLocale(QLocale::English, QLocale::UnitedStates)), QString::fromLatin1(step.english)) << step.bytes;
     // A locale given by language alone is enough to get the decimal comma.
+    EXPECT_EQ(byteText(999'949'000, QLocale(QLocale::German)), QStringLiteral("999,9 MB"));
     EXPECT_EQ(byteText(4'200'000'000, QLocale(QLocale::German)), QStringLiteral("4,2 GB"));
 }
